A comparison row flagged as a mismatch does not show which bill figures disagree with the challan, so the user has to compare the columns by eye. On mismatched rows, the bill's quantity, rate, net rate and amount texts should stand out in colour where they read differently from the challan's.

In `showRow()` the bill labels `m_billQty`, `m_billRate`, `m_billNet` and `m_billAmount` receive their texts, and nothing there relates a bill figure to the challan figure it is compared with. The row does carry a status, and `ComparisonStatus::mismatch` means that the quantities differ or the amounts are too far apart, but the status does not say which column is responsible. The card already has a label for each figure on both sides, so it is the natural place to point the column out.

I compare the label texts and not the doubles. The user sees formatted figures, and colouring two figures that look identical would be confusing. With a challan rate of 50 and a bill rate of 50.001, `rupees()` gives "₹50.00" for both, so that figure keeps the main text colour, whereas a comparison of the doubles would mark it. This relies on the challan labels being filled earlier in `showRow()` with the same formats, which is probably so but worth checking.

Marking is limited to mismatched rows. On a missing or new row one side has no quantity, so colouring the differences would only repeat the status. A matched row may still have amounts up to a rupee apart, and colour there would contradict the status. For a mismatch I use `look.colour`, so the figures take the colour that belongs to the status. Because `showRow()` runs again after each change, the colour has to be set in both directions: a figure that agrees again goes back to `AppColors::text`. This also gives unmarked bill figures an explicit main text colour, which is probably the one they already have.

Take a challan line of 10 units at 50 and a bill line of 12 units at 50, without discounts or GST. Today "12.0", "₹50.00", "₹50.00" and "₹600.00" are set with no distinction between them. With the change "12.0" and "₹600.00" take the mismatch colour, while both rates stay in the main text colour. While the row is being edited, the quantity and rate labels are hidden, but net rate and amount still carry their marks. A test should pin down this example, the return to the main colour once the bill quantity is 10 again, and a new row that stays unmarked.

@@ -36,6 +36,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(interFont(12, bold ? QFont::DemiBold : QFont::Normal));
     return label;
+}
+
+// Gives a bill figure the colour `differing` when it reads differently from the challan's figure,
+// and the main text colour otherwise. The texts are compared, not the numbers, so two figures that
+// look the same are never marked.
+void markDifference(QLabel* bill, const QLabel* challan, const QColor& differing)
+{
+    setTextColour(bill, bill->text() == challan->text() ? AppColors::text : differing);
 }
 
 // A number's input text: its shortest form with at least one decimal (10 -> "10.0").
@@ -260,6 +268,15 @@
     m_billNet->setText(rupees(row.billNetRate()));
     m_billAmount->setText(rupees(row.billAmount()));
 
+    // Only a mismatch is marked: a missing or new row has no other side to compare with, and the
+    // small difference a match may have is accepted. The colour is set on every call, so a figure
+    // corrected by an edit loses its mark.
+    const QColor differing = row.status == ComparisonStatus::mismatch ? look.colour : AppColors::text;
+    markDifference(m_billQty, m_challanQty, differing);
+    markDifference(m_billRate, m_challanRate, differing);
+    markDifference(m_billNet, m_challanNet, differing);
+    markDifference(m_billAmount, m_challanAmount, differing);
+
     m_toggle->setIcon(shellIcon(row.isEditing ? QStringLiteral("checkCircle") : QStringLiteral("edit"), kTeal, 16));
     m_billQty->setVisible(!row.isEditing);
     m_billRate->setVisible(!row.isEditing);
